When a program run as root writes more than kRunToolMaxOutput bytes, we keep the first part and drop everything after it. The last lines, where a failing program usually says what went wrong, are exactly what is lost. The cut can also fall inside a UTF-8 character, which makes the kept text invalid UTF-8.

Over-long output should keep its beginning and its end, with the existing "[output shortened]" note standing between them where the middle is missing. Neither cut should split a UTF-8 character. The size limit stays the same, and output within it should arrive unchanged.

RunToolAsRoot collects the program's joined standard output and error into *output. Each read computes the room left under kRunToolMaxOutput, appends at most that much and sets dropped if anything did not fit. After the loop, a set dropped appends the note "\n[output shortened]\n". The limit itself is sound, but what survives is always the first 256 KiB, and everything later is thrown away.

That is the wrong part to lose. A long-running uninstall program starts with routine progress and finishes with the message that explains its exit status. If it writes a lot on the way, the log keeps the routine part and then says only that more existed. Whoever reads it knows that the run failed but not why, and repeating an uninstall to find out is often not possible.

A concrete case: a program writes 300000 bytes of ASCII, and the last 30 are its error line. Today *output holds bytes 0 to 262143 followed by the 20-byte note, and the 37856 bytes after them are gone, including the error line. With the output split into a kept beginning and a kept end, the same number of bytes is dropped, but from the middle. The first 65536 bytes stay, the note follows, and then come the last 196608 bytes, which start at offset 103392 and contain the error line.

The second weakness is where the cut falls. The append works in bytes and ignores character boundaries. RunTool.h says that StringFromBytes reads bytes as UTF-8, else Mac Roman, so a single split character makes the whole text fall back to Mac Roman, and every accented letter in it turns into two wrong ones. Cutting in two places would double the chance of that, so I have to handle it together with the split.

An example with multi-byte text: one 'x' followed by 150000 copies of 'é', which is 300001 bytes. The present code keeps 262144 bytes, which are the 'x', 131071 whole letters and the lone first byte of the next one, and then adds the note. That is not valid UTF-8. In the new form, the first 65536 bytes also end in a lone first byte, so that byte goes and 65535 remain. The last 196608 bytes begin exactly on a letter and stay whole. The result is 262163 bytes including the note, and it is valid UTF-8.

I considered simply keeping the end and dropping the beginning, which would need only one buffer. The beginning still matters, though, because it shows which steps the program announced and often the first warning. So the beginning gets a quarter of kRunToolMaxOutput and the end gets the remaining three quarters, since the end is where the explanation usually stands. Both sizes derive from the existing constant, so changing the limit still changes everything consistently.

Another option is to collect everything and shorten it after the loop. That gives up the reason for the limit, because a program that writes without pause could fill memory until its time runs out. The end therefore lives in a buffer of fixed size. Once it is full, new bytes overwrite the oldest ones, and fOldest marks where the oldest byte now stands. A read can reach past the end of the buffer, so the copy runs in pieces and wraps to the start. When reading is over, one std::rotate puts the bytes back into the order in which they were written.

This logic would crowd the waiting loop, which already juggles two descriptors and a deadline. I put it into a small class, KeptOutput, in the anonymous namespace. Its ReadFrom does one read into a local buffer, keeps what arrived and returns the result of read. On failure it calls nothing after read, so errno is still the one from that call when the loop compares it with EINTR or stores it in error. The loop keeps its handling of end of file and of read errors. The continue at the end of that branch becomes redundant, because nothing follows it in the loop body any more.

Trimming the beginning looks at no more than its last four bytes. It counts the continuation bytes at the end, up to three, then takes the byte before them and works out from its value how many continuation bytes that character needs. If fewer are there, the result ends before the lead byte; if the character is complete, nothing goes. Trimming the end is simpler: up to three continuation bytes at its start belong to a character whose first byte was overwritten, so they are skipped.

Output that is not UTF-8 has to survive as well. In Mac Roman text a high byte can look like a lead or continuation byte, so a cut may cost up to three extra bytes on each side. Next to the part that is dropped anyway, that is harmless, and the bound on the work keeps a long run of such bytes from being eaten. The trimming happens only if something was really dropped.

The boundaries need care. With exactly 262144 bytes, both parts are full but nothing has been overwritten, so fDropped stays false and the text comes out unchanged and without the note. One byte more sets fDropped and overwrites one byte. Output shorter than the first quarter leaves the second buffer empty, and rotating an empty string does nothing. For plain ASCII the largest result is still kRunToolMaxOutput plus the length of the note, as it is today.

Callers notice one thing: the note now stands between the two kept parts and no longer at the very end. I leave its text as it is, since something may search for it. Code that expects *output to end with the note would have to be checked. The response frame is settled later, after escaping, and it still has to be checked whether that step shortens the text again and from which side, because a cut at the end there would undo part of the gain.

*output is now written once, after the loop, where it used to be cleared before the loop and grown during it. Every way out of the loop reaches that point, including the breaks that set error, so a run that is killed for taking too long or whose read fails still hands over what was collected until then.

Tests should run a program that writes more than the limit with distinct first and last lines, and check that both lines are present, that the note appears once between them and that the size stays within the limit plus the note. A second test should write exactly the limit and expect the identical bytes without a note. A third should use the 'x' and 'é' input above and check that the result is valid UTF-8. One more output, several times the size of the limit, would exercise the wrap-around and show that the end comes out in the right order.

@@ -13,9 +13,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,9 @@
 char kLang[] = "LANG=C.UTF-8";
 char kShell[] = "SHELL=/bin/sh";
 char* const kEnvironment[] = {kPath, kHome, kLang, kShell};
+
+// Stands where the middle of an over-long output was left out.
+constexpr std::string_view kShortenedNote = "\n[output shortened]\n";
 
 // In the child, before its descriptors are set: root in every user and group
 // id, default signal dispositions and an empty mask, umask 022, and "/" as
@@ -49,6 +55,88 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of bytes without a UTF-8 character that is cut through at their
+// end; all of them when the last character is whole.
+size_t EndBeforeCutCharacter(std::string_view bytes) {
+  size_t continued = 0;
+  while (continued < 3 && continued < bytes.size() && ContinuesCharacter(bytes[bytes.size() - 1 - continued]))
+    ++continued;
+  if (continued == bytes.size()) return bytes.size();
+  const size_t leadAt = bytes.size() - 1 - continued;
+  const unsigned char lead = static_cast<unsigned char>(bytes[leadAt]);
+  const size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return continued < wanted ? leadAt : bytes.size();
+}
+
+// Where the first whole UTF-8 character of bytes starts, when the character
+// before it may be cut through.
+size_t StartAfterCutCharacter(std::string_view bytes) {
+  size_t start = 0;
+  while (start < 3 && start < bytes.size() && ContinuesCharacter(bytes[start])) ++start;
+  return start;
+}
+
+// What a program wrote, within kRunToolMaxOutput bytes. Of a longer output
+// the beginning and the end are kept, the end with the larger share: there a
+// program says why it failed.
+class KeptOutput {
+ public:
+  // Reads once from fd and keeps what came. Returns read()'s result, with
+  // its errno.
+  ssize_t ReadFrom(int fd) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) Keep(buffer, static_cast<size_t>(n));
+    return n;
+  }
+
+  // Hands the kept text over, with a note in place of a missing middle.
+  // Nothing is to be read into this object afterwards.
+  void MoveTo(std::string* output) {
+    std::rotate(fTail.begin(), fTail.begin() + static_cast<std::string::difference_type>(fOldest), fTail.end());
+    if (fDropped) {
+      // Half a character at either cut would make the whole text invalid.
+      fHead.resize(EndBeforeCutCharacter(fHead));
+      fHead.append(kShortenedNote);
+      fTail.erase(0, StartAfterCutCharacter(fTail));
+    }
+    *output = std::move(fHead);
+    output->append(fTail);
+  }
+
+ private:
+  static constexpr size_t kHeadSize = kRunToolMaxOutput / 4;
+  static constexpr size_t kTailSize = kRunToolMaxOutput - kHeadSize;
+
+  void Keep(const char* bytes, size_t count) {
+    const size_t toHead = std::min(count, kHeadSize - fHead.size());
+    fHead.append(bytes, toHead);
+    bytes += toHead;
+    count -= toHead;
+    const size_t toTail = std::min(count, kTailSize - fTail.size());
+    fTail.append(bytes, toTail);
+    bytes += toTail;
+    count -= toTail;
+    // Both are full: what is left takes the place of the tail's oldest bytes.
+    if (count > 0) fDropped = true;
+    while (count > 0) {
+      const size_t piece = std::min(count, kTailSize - fOldest);
+      fTail.replace(fOldest, piece, bytes, piece);
+      fOldest = (fOldest + piece) % kTailSize;
+      bytes += piece;
+      count -= piece;
+    }
+  }
+
+  std::string fHead;
+  std::string fTail;    // once full, a ring that starts at fOldest
+  size_t fOldest = 0;
+  bool fDropped = false;
+};
 
 }  // namespace
 
@@ -93,14 +181,12 @@
     return error;
   }
 
-  output->clear();
-  bool dropped = false;
+  KeptOutput kept;
   bool reaped = false;
   bool outputOpen = true;
   int status = 0;
   int error = 0;
   long long deadline = NowMilliseconds() + bounds.wholeMilliseconds;
-  char buffer[4096];
   while (!reaped || outputOpen) {
     const long long left = deadline - NowMilliseconds();
     if (left <= 0) {
@@ -140,20 +226,16 @@
       if (graceEnd < deadline) deadline = graceEnd;
     }
     if (!outputOpen || (waitFor[1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    const ssize_t n = read(readEnd.get(), buffer, sizeof buffer);
+    const ssize_t n = kept.ReadFrom(readEnd.get());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n < 0) error = errno;
       outputOpen = false;
       if (n < 0) break;
-      continue;
-    }
-    const size_t room = kRunToolMaxOutput - output->size();
-    output->append(buffer, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
-    if (static_cast<size_t>(n) > room) dropped = true;
+    }
   }
   readEnd.Reset();
-  if (dropped) output->append("\n[output shortened]\n");
+  kept.MoveTo(output);
   if (!reaped) {
     // Reading failed before the program ended: it goes, so that the wait
     // below cannot hang.
